The launcher tests only ever give a launcher one launch at a time, so its behaviour with several launches is unchecked. Please cover two cases. First, while one child hangs without opening its pipe, a real worker launched from the same launcher must still reach its callback, and before the hanging one does. Second, with a launcher limited to one thread, a launch waiting behind a hanging child must not begin, neither while it waits nor once the launcher is destroyed. The tests' temporary programs should also be cleaned up when a test stops early at a failed assertion.

The comment at the top of the file lists what the tests hold the launcher to: launch returns within 100 ms, the connected worker reaches the callback, a child that never connects is not handed over, and destruction stays within the pipe's time-out plus a margin. Each of these concerns a single launch. Nothing there says what happens when a second launch arrives while the first is stuck, although that is the situation in which having several launcher threads matters.

WorkerLauncher promises exactly this behaviour. Its header says that launches run side by side up to maxThreads, a constructor argument with a default of 32, and that stop() drops launches that have not begun. A regression that ran every launch on one thread, or that worked through the queue while stopping, would probably pass the present checks, because with a single launch neither mistake can show.

The hanging child is the right tool for both cases, since it keeps a launcher thread busy for a known time. The present test builds it inline: it creates a folder, writes a script that executes a 30 s sleep, and sets the execute permission. Two more tests need the same program, and one of them needs a second script as well. I therefore move the script writing into the fixture as writeProgram, with writeHangingProgram on top of it, and the existing test calls the latter.

The folder moves into the fixture too. At present it is deleted by the last statement of the hanging test, so an ASSERT that fails after the folder was created returns early and leaves it in the temporary directory. With creation in SetUp and deletion in TearDown, the folder goes whether or not the test body reaches its end. Creation stays an ASSERT_TRUE. The two checks on writing the script become EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value; a failure there still fails the test.

The first new test launches the hanging program and then the real executable from a launcher with the default thread limit. It polls for the worker's callback for up to 10 s, then requires that the worker was handed over, that its connection is alive, and that the hanging launch has not been handed over yet. I choose this order of events over another elapsed-time limit because it states the property directly: the second launch did not have to wait for the first.

With a serial launcher, the hanging child would hold the only thread for pingTimeoutMs, which is 8000 ms. Its handle would then be handed over, because the header says that onLaunched runs whether or not the child connected, and only afterwards would the real worker start. hangingHandedOver would be true by the time workerHandedOver became true, so the check would fail. With launches side by side, the worker connects while the sleep still runs, and hangingHandedOver is false.

That check does assume that a real worker connects in less than the 8000 ms time-out. On an extremely slow machine the hanging launch could finish first and the test would fail although the launcher is correct. I accept this, since 8000 ms is also the time the pipe itself allows the child to open its end; a worker slower than that would not connect at all.

The second new test constructs the launcher with a limit of 1 and launches the hanging program followed by a program that creates queued.begun beside itself. The file is a more reliable sign than the callback. A launch that began while the launcher was stopping would hand nothing on, so handedOver would stay false even though a child had been started. The file shows whether the program ran at all.

I check for the file twice. After the 200 ms pause its absence shows that the limit is respected, because a launcher that started a second thread anyway would most likely have run such a short script by then. After launcher.reset() its absence shows that the queued launch was dropped. If the launcher instead served its queue before stopping, the script would run once the hanging launch had timed out and would end at once. The total would then still be only slightly above 8000 ms, inside the bound of 11000 ms, so the time check alone would miss the mistake.

The 100 ms limit on launch applies in this test to both calls together. That is deliberate: the second call finds the only thread busy, and this is where an implementation might be tempted to block until the thread is free. Both scripts are written before the first launch, so no child is started while a script is still open for writing, which could otherwise make its execution fail.

Lifetimes need some care, because the callbacks capture local variables by reference and run on launcher threads. In both new tests the flags are declared before the launcher, and in the first so is the handle, so an early return from a failed assertion destroys and joins the launcher while everything its callbacks can touch still exists. The first test also resets the handle at its end, so the real worker is told to end before the launcher's destructor waits out the hanging child.

The price is running time: each new test waits for a hanging launch to reach the pipe's time-out, so each takes roughly 8 s, as the existing hanging test probably does already. A shorter time-out would need a setting that the launcher does not offer, and I do not want to change the program for the sake of its tests. The comment at the top of the file gains a sentence on the two new guarantees, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * connected elsewhere, and that the connected WorkerSuperprocess then reaches the caller's
  * callback. A child that never connects is never handed over, and destroying the launcher stays
  * within the pipe's time-out plus a margin. After each test no child carrying the worker's
- * command-line argument may remain.
+ * command-line argument may remain. A hanging child holds up no other launch that has a thread
+ * to run on, and a launch still queued when the launcher is destroyed never begins.
  */
 #include "host/WorkerLauncher.h"
 #include "host/WorkerStartup.h"
@@ -41,13 +42,30 @@
 class WorkerLauncherTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
     void TearDown() override
     {
         // Waits up to 10 s after every test for all worker children of this process to be gone.
         EXPECT_TRUE (support::waitUntilNoChildProcesses (getpid(), workerArgument, 10s)) << "a worker child was left running";
+        folder.deleteRecursively();
     }
 
+    // Writes a shell script that runs the command, to be launched in the worker's place.
+    juce::File writeProgram (const juce::String& name, const juce::String& command) const
+    {
+        const auto program = folder.getChildFile (name);
+        EXPECT_TRUE (program.replaceWithText ("#!/bin/sh\n" + command + "\n", false, false, "\n"));
+        EXPECT_TRUE (program.setExecutePermission (true));
+        return program;
+    }
+
+    // The script replaces itself with a 30 s sleep, so the child stays alive without ever opening
+    // the pipe.
+    juce::File writeHangingProgram() const { return writeProgram ("hangs", "exec sleep 30"); }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File folder = juce::File::createTempFile ("derido-launcher-test");
 };
 
 TEST_F (WorkerLauncherTest, ALaunchReturnsAtOnceAndHandsOverTheConnectedWorker)
@@ -81,19 +99,42 @@
     handle.reset();
 }
 
+TEST_F (WorkerLauncherTest, AHangingChildHoldsUpNoOtherLaunch)
+{
+    const auto hangingProgram = writeHangingProgram();
+    // Declared before the launcher, whose threads may run the callbacks until it is destroyed.
+    std::atomic<bool> hangingHandedOver { false };
+    std::atomic<bool> workerHandedOver { false };
+    std::unique_ptr<WorkerSuperprocess> handle;
+    WorkerLauncher launcher;
+
+    const auto started = std::chrono::steady_clock::now();
+    launcher.launch (std::make_unique<WorkerSuperprocess> (WorkerSuperprocess::Callbacks {}), hangingProgram, "native", startupMessage(),
+                     [&] (std::unique_ptr<WorkerSuperprocess>) { hangingHandedOver = true; });
+    launcher.launch (std::make_unique<WorkerSuperprocess> (WorkerSuperprocess::Callbacks {}), juce::File (DERIDO_EXECUTABLE), "native", startupMessage(),
+                     [&] (std::unique_ptr<WorkerSuperprocess> worker)
+                     {
+                         handle = std::move (worker);
+                         workerHandedOver = true;
+                     });
+
+    for (auto deadline = started + 10s; ! workerHandedOver && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for (10ms);
+
+    ASSERT_TRUE (workerHandedOver);
+    // Had the launches run one after the other, the hanging one would have been handed over first.
+    EXPECT_FALSE (hangingHandedOver);
+    EXPECT_FALSE (handle->hasLostConnection());
+    handle.reset();
+}
+
 TEST_F (WorkerLauncherTest, AChildThatNeverConnectsHoldsUpNoCallerAndIsHandedToNobodyAtTheEnd)
 {
     std::atomic<bool> handedOver { false };
     auto launcher = std::make_unique<WorkerLauncher>();
 
     // A program that runs on but never opens its pipe: the launch waits out the pipe's time-out.
-    const auto folder = juce::File::createTempFile ("derido-launcher-test");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto hangingProgram = folder.getChildFile ("hangs");
-    // The script replaces itself with a 30 s sleep, so the child stays alive without ever opening
-    // the pipe.
-    ASSERT_TRUE (hangingProgram.replaceWithText ("#!/bin/sh\nexec sleep 30\n", false, false, "\n"));
-    ASSERT_TRUE (hangingProgram.setExecutePermission (true));
+    const auto hangingProgram = writeHangingProgram();
 
     const auto started = std::chrono::steady_clock::now();
     launcher->launch (std::make_unique<WorkerSuperprocess> (WorkerSuperprocess::Callbacks {}), hangingProgram, "native", startupMessage(),
@@ -109,6 +150,31 @@
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (WorkerPipeMessages::pingTimeoutMs) + 3s);
     // The callback is never called for a child that did not connect.
     EXPECT_FALSE (handedOver);
-    folder.deleteRecursively();
+}
+
+TEST_F (WorkerLauncherTest, ALaunchQueuedBehindAHangingOneNeverBegins)
+{
+    const auto hangingProgram = writeHangingProgram();
+    // Creates a file beside itself, the sign that its launch began.
+    const auto queuedProgram = writeProgram ("queued", ": > \"$0.begun\"");
+    const auto begun = folder.getChildFile ("queued.begun");
+    std::atomic<bool> handedOver { false };
+    auto launcher = std::make_unique<WorkerLauncher> (1);
+
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto& program : { hangingProgram, queuedProgram })
+        launcher->launch (std::make_unique<WorkerSuperprocess> (WorkerSuperprocess::Callbacks {}), program, "native", startupMessage(),
+                          [&] (std::unique_ptr<WorkerSuperprocess>) { handedOver = true; });
+    // Queueing must not wait for the only thread to be free.
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 100ms);
+
+    // Time enough for a second thread, which the limit forbids, to begin the queued launch.
+    std::this_thread::sleep_for (200ms);
+    EXPECT_FALSE (begun.exists());
+    launcher.reset();
+
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (WorkerPipeMessages::pingTimeoutMs) + 3s);
+    EXPECT_FALSE (begun.exists());
+    EXPECT_FALSE (handedOver);
 }
 } // namespace
